When /inline is given something it cannot start, the refusal often leaves the user stuck. `/inline mklink` only says that the name was not found on PATH, though mklink is a command of cmd. `/inline build.ps1` only says that the file is not a program. These are common things to run raised. For cmd's commands that do work of their own, and for PowerShell, Windows Script Host and .reg files, the refusal should end with the command to give after /inline instead. Exit status 1 and the messages for other names stay the same.

The function `refuse_what_cannot_run` decides what /inline turns down before anything is started. It has three refusals: a folder, a name that was not found, and a file that does not start as a program. Each returns `EXIT_NOT_STARTED`, which is 1, with one line from `report`. The lines are true, but two of them stop short of what the user needs in common cases.

The first case is a command that cmd carries out itself. A user who types `/inline mklink` has named something that works at every cmd prompt and that often needs raised rights. There is no mklink.exe, so `found` is `FOUND_NOTHING`, and the line today is `"mklink" was not found in the current folder or on PATH`. That sends the user to look at PATH, where nothing is wrong.

The second case is a script. For a file such as `C:\work\build.ps1`, `starts_as_a_program` is probably false, as it accepts only .exe, .com, .bat and .cmd. The line is then `"build.ps1" is not a program; name its program after /wait`. The advice is sound for a document opened in a window. A script's host is a console program, though, so /inline is the right mode for it, and the line gives neither the host nor the switch it needs.

One alternative is to run these things directly, by turning `mklink` into `cmd /c mklink` behind the user's back. I decide against it. cmd parses its line by its own rules, so arguments that reached quorvin intact could mean something else there, and for a raised command that is a poor surprise. Saying the command and leaving the user to give it keeps quorvin's promise that it starts what it was told to start.

So the feature is two small tables and two lookups that affect only the refusals. `CMD_COMMANDS` lists the commands of cmd that do something of their own, from `assoc` to `vol`. I leave out those that only change cmd itself, such as `cd` and `set`. `cmd /c cd` in a raised cmd that ends at once changes nothing for the caller, so suggesting it would mislead. Those names keep the present line.

`SCRIPT_HOSTS` pairs an extension with the start of a command: `powershell -File` for .ps1, `cscript` for the five Windows Script Host extensions, and `reg import` for .reg. All three programs come with Windows and write to a console. An installer package is left to the existing advice, because its host shows windows and /wait suits it better. A text file also keeps its line, since quorvin cannot know which editor is meant.

Both lookups have to ignore letter case, because cmd and Windows file names do. The command arrives as `request.file`, which is narrow, while the program's path is wide, so the comparison `spells` is a template over the character type. It folds only A to Z, which is enough because every table entry is lower-case ASCII. A narrow byte above 127 may be negative, but it then equals no ASCII letter and simply fails to match. The comparison also runs through the terminating NUL, so `mklinks` does not pass for `mklink`.

For a script I look at the extension of `program`, the path that was found, rather than at what the user typed. The search tries the extensions of PATHEXT, so a user may type `build` and have it resolve to `build.vbs`. For the same reason the suggested command has to quote the full path. `cscript "build"` would not name the script, and a script found through PATH need not be in the current folder. `extension_of` forgets a dot once it meets a later separator, so a folder called `tools.ps1` does not lend its extension to a file inside it.

The full path is wide and `report` writes narrow text. I convert it with `narrow_exactly` and `GetACP()`, which gives -1 when a character has no exact counterpart in the code page. In that case I fall back to the present line, because a suggested path with a replaced character would name another file. The buffer holds three bytes for each UTF-16 unit of `PATH_CAPACITY`, the most that UTF-8 needs for one unit. It is static, so it takes no room on the stack.

With `mklink`, `FOUND_NOTHING` and a table hit, the line becomes `"mklink" was not found in the current folder or on PATH; it is a command of cmd, so name cmd after /inline: cmd /c mklink`. The old sentence stays as its beginning, since it is still true. `MKLINK` gives the same advice with the user's own spelling. A misspelt `mklnk` gets exactly the line it gets now.

With `build.ps1` found at `C:\work\build.ps1`, the line becomes `"build.ps1" is not a program; name its program after /inline: powershell -File "C:\work\build.ps1"`. With `notes.txt` there is no entry in the table, and the line still ends in `name its program after /wait`. The suggestion comes last in both new lines, because `report` cuts a line that is too long, and the reason for the refusal should be what survives.

I do not repeat the user's arguments in the suggestion. `request.parameters` is a joined line and may not show the quoting the user typed, so a copied command could differ from the intended one. The part the user lacks is the host and its switch, and that is what the line supplies.

The order of the checks matters in one place. The test for a cmd command applies only when `found` is `FOUND_NOTHING`, a bare name that no folder had. If somebody has a real `date.exe` on PATH, it is found as a file and goes on as before. A name with a folder part, such as `tools\del`, is `NOT_THERE` and keeps the short `was not found`. The status is `EXIT_NOT_STARTED` in every branch, so a script that tests for 1 sees no difference.

Tests should pin down the two new lines for `mklink` and for a .ps1 file, the same with upper-case letters, and a name found through PATHEXT whose suggestion shows the full path. They should also hold the present lines for an unknown name, for `cd`, for a text file, and for a script whose folder the code page cannot spell. In each of these the status is 1 and the shell should not be asked for anything.

@@ -10,6 +10,37 @@
 // The caller's standard handles, in the order of the relay line.
 static const DWORD STANDARD_IDS[STANDARD_HANDLES] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
                                                      STD_ERROR_HANDLE};
+
+// The commands that cmd carries out itself, in lower case: no file bears
+// their names, so the search for a program finds none. Those that only
+// change cmd (cd, set, path and the like) are left out: in a raised cmd
+// that ends at once they would do nothing for the caller.
+static const char *const CMD_COMMANDS[] = {
+    "assoc", "copy",  "date", "del",    "dir",  "echo", "erase",  "for",
+    "ftype", "if",    "md",   "mkdir",  "mklink", "move", "rd",   "ren",
+    "rename", "rmdir", "start", "time", "type", "ver",  "vol",
+};
+
+// The scripts whose programs come with Windows and write to a console: an
+// extension in lower case, and the command that the script's path follows.
+// Any other document is left to the user, who knows what should open it.
+struct script_host {
+    const char *extension;
+    const char *command;
+};
+static const script_host SCRIPT_HOSTS[] = {
+    {".ps1", "powershell -File"},
+    {".vbs", "cscript"},
+    {".vbe", "cscript"},
+    {".js", "cscript"},
+    {".jse", "cscript"},
+    {".wsf", "cscript"},
+    {".reg", "reg import"},
+};
+
+// Bytes for a full path in quorvin's code page: at most three for each
+// UTF-16 unit, as in UTF-8.
+enum { NARROW_PATH_CAPACITY = 3 * PATH_CAPACITY };
 
 static standard_handle describe(DWORD which)
 {
@@ -20,6 +51,33 @@
     if (GetConsoleMode(handle, &mode))
         return {STANDARD_CONSOLE, 0};
     return {STANDARD_FILE, static_cast<unsigned>(reinterpret_cast<UINT_PTR>(handle))};
+}
+
+// Whether `text` is `lower`, a word of lower-case ASCII, in any letter case,
+// as cmd compares its commands and Windows its file names.
+template <typename unit> static bool spells(const unit *text, const char *lower)
+{
+    for (;; ++text, ++lower) {
+        const unit letter =
+            *text >= 'A' && *text <= 'Z' ? static_cast<unit>(*text + ('a' - 'A')) : *text;
+        if (letter != static_cast<unit>(*lower))
+            return false;
+        if (*lower == '\0')
+            return true;
+    }
+}
+
+// The extension of the last part of `path`, from its dot on; null for none.
+static const wchar_t *extension_of(const wchar_t *path)
+{
+    const wchar_t *extension = nullptr;
+    for (; *path != L'\0'; ++path) {
+        if (*path == L'.')
+            extension = path;
+        else if (*path == L'\\' || *path == L'/')
+            extension = nullptr;
+    }
+    return extension;
 }
 
 typedef BOOL(WINAPI *compare_function)(HANDLE first, HANDLE second);
@@ -136,18 +194,57 @@
     return static_cast<int>(status);
 }
 
-// What /inline cannot run in this console, said; EXIT_OK for a program.
+// Whether `name`, as the caller gave it, is a command of cmd's own.
+static bool is_cmd_command(const char *name)
+{
+    for (const char *const command : CMD_COMMANDS)
+        if (spells(name, command))
+            return true;
+    return false;
+}
+
+// The command that runs the script at `path`, without the path itself; null
+// where the file is no script that quorvin knows.
+static const char *script_command(const wchar_t *path)
+{
+    const wchar_t *const extension = extension_of(path);
+    if (extension == nullptr)
+        return nullptr;
+    for (const script_host &host : SCRIPT_HOSTS)
+        if (spells(extension, host.extension))
+            return host.command;
+    return nullptr;
+}
+
+// What /inline cannot run in this console, said, with the command to give
+// instead where quorvin knows one; EXIT_OK for a program.
 static int refuse_what_cannot_run(const launch_request &request, found_kind found,
                                   const wchar_t *program)
 {
     if (found == FOUND_FOLDER)
         return report(EXIT_NOT_STARTED, "\"%s\" is a folder, not a program", request.file);
+    if (found == FOUND_NOTHING && is_cmd_command(request.file))
+        return report(EXIT_NOT_STARTED,
+                      "\"%s\" was not found in the current folder or on PATH; it is a command "
+                      "of cmd, so name cmd after /inline: cmd /c %s",
+                      request.file, request.file);
     if (found != FOUND_FILE)
         return report(EXIT_NOT_STARTED, "\"%s\" was not found%s", request.file,
                       found == FOUND_NOTHING ? " in the current folder or on PATH" : "");
-    if (!starts_as_a_program(program))
+    if (!starts_as_a_program(program)) {
+        // The path as it was found: the name given may lack the extension,
+        // or lie on PATH, where the script's program would not look. A path
+        // that the code page cannot spell exactly is not suggested.
+        static char path[NARROW_PATH_CAPACITY];
+        const char *const command = script_command(program);
+        if (command != nullptr &&
+            narrow_exactly(GetACP(), program, -1, path, NARROW_PATH_CAPACITY) > 0)
+            return report(EXIT_NOT_STARTED,
+                          "\"%s\" is not a program; name its program after /inline: %s \"%s\"",
+                          request.file, command, path);
         return report(EXIT_NOT_STARTED, "\"%s\" is not a program; name its program after /wait",
                       request.file);
+    }
     return EXIT_OK;
 }
 
